`saveUnitList` reports success for lists that the program cannot load again. If a row's address, as the record stores it, is not a decimal number, the next load stops at that row and loses it and every row after it. If the list is larger than the size limit for loading, the whole file is refused. In both cases a good list has already been replaced. Such a save should fail, leave the old file as it was, and give a one-line Czech problem with the path and the offending rows or the row limit. The file format and the saving of loadable lists must not change.

`saveUnitList` removes leftovers, encodes the rows and passes the bytes to `writeCheckedFile`. The only failure it can report is one that comes from writing. It never asks whether the bytes form a list that this program accepts. The rows therefore go to disk unexamined, and they take the place of whatever list was there before.

Reading is stricter. `decodeUnitList` converts each record's address with `toInt` in base 10, and at the first address that is no number it sets `failed` and returns the rows read so far. The header states a second condition: only a file of at most `maxUnitListFileSize` bytes is read, and a larger one is Unreadable. The saving side checks neither condition, and that is the cause of the problem.

Take three rows with the addresses "003", "A1" and "005". Today they encode to 240 bytes, the write succeeds and `saveUnitList` returns true. On the next load the first record decodes, the second fails the `toInt` check, and the result is one row with the status Failed. The row "005" is sound and its bytes are in the file, but it is lost to the user all the same.

The size case is worse, because nothing comes back. The limit is 256 * 1024, which is 262144 bytes, and a record takes 80 bytes. So 3276 rows take 262080 bytes and fit, while 3277 rows take 262160 bytes and do not. Today a save of 3277 rows returns true, and the file it leaves is then refused as a whole.

The scan command cannot run into the address case, since it builds its rows from units, and a unit's address text is made from a `uint8_t`. The function itself takes any vector of `UnitRow`, though, and the window saves rows that it keeps as texts. The header promises false with a reason on any failure, and replacing a good list by an unloadable one is a failure that deserves the same treatment.

The smallest fix would be to encode the rows, decode the bytes again and refuse when decoding fails. I decide against it because decoding stops at the first bad record, so the user would learn of one bad row per attempt. Checking the rows directly lets one message name several of them. The price is that the save check and the decoder must apply the same rule, so I put that rule into one helper, `hasNumericAddress`, which both of them call.

The check must look at the text the record will hold, not at the text in the row. Encoding cuts a text to its field, and decoding strips trailing `filler` characters. An address of "12AB" is stored as "12A" and has to be refused, whereas "123A" is stored as "123" and loads today, so it has to go on being saved. If I checked the raw text, I would refuse lists that load without trouble.

For that reason I add `storedRow`, which cuts every text to its width and removes trailing filler, and I let `encodeUnitList` use it too. The encoded bytes do not change: a filler character at the end of a cut text is now dropped first, and then the padding writes the same character at the same position with the same addend. The stripping loop moves from `decodeRecord` into `withoutFiller`, so both directions share one definition of what padding is.

I keep the documented rule that a text longer than its field is cut. Refusing long texts would be a different decision about the format, and it would turn away saves that succeed and load today. The address check also stays exactly as lenient as the decoder: "300" is a decimal number, so it is still saved and still decodes. Whether it is a bus address is a question for the code that turns rows into units.

The refusal belongs in `saveUnitList` and not in `encodeUnitList`. The encoder returns only a `QByteArray` and has no way to report a reason, and the fuzz target calls it directly on decoded rows. `saveUnitList` already has both the boolean result and the `problem` text. Leftover files are still removed first, as the header says, and the check runs before `writeCheckedFile`, so a refused save does not touch the existing list.

The message follows the form that `writeCheckedFile` uses, with the path, a colon and the reason on one line. For the three rows above and the path "Files/Jednotky.dat", the save now returns false with "Files/Jednotky.dat: řádek 2 („A1“) nemá číselnou adresu". Rows are counted from 1, as a person reading the list would count them. The address goes through `printableText`, so a control character in it cannot break the line.

With several bad rows the sentence switches to the plural and names each of them with its address. A badly broken list could make that very long, so the message names at most five rows and, beyond that, adds the total number. The size check comes first, because a list that is too long is refused whatever its addresses are, and its message gives the actual number of rows and the greatest number allowed. I derive that number from `maxUnitListFileSize` and `unitRecordBytes`, so it follows the loading limit if that ever changes.

An empty vector passes both checks, so clearing the list still writes an empty file. When the rows are fine, `failure` is whatever `writeCheckedFile` returns, and `problem` is empty on success as before. The one thing a caller can notice is false, with a reason, where the function returned true for a list that could not be loaded. The window and the scan command both pass a `problem` pointer already, so they probably show the new text without any change.

The tests should save a good list, then try the three rows above, and check that the result is false, that `problem` contains the path and row 2, and that the file's bytes are unchanged. An empty address and "12AB" should be refused, while "123A" should still be saved and load as "123". At the size boundary, 3276 rows should save and load, and 3277 should be refused. A list with six bad rows should name five of them and give the total of 6. One more test should compare the encoding of a text with trailing U+FFFF to that of the same text without it, since that equality is what makes `storedRow` safe to use in the encoder.

@@ -12,6 +12,14 @@
 
 // Pads a text that is shorter than its field; never part of a real text.
 const QChar filler(static_cast<char16_t>(0xFFFF));
+
+// The text of a field without the padding at its end.
+QString withoutFiller(QString text)
+{
+    while (text.endsWith(filler))
+        text.chop(1);
+    return text;
+}
 
 struct Field {
     QString UnitRow::*text;
@@ -36,6 +44,26 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The row as its record gives it back: each text cut to its field, without
+// filler at its end.
+UnitRow storedRow(const UnitRow& row)
+{
+    UnitRow stored;
+    for (const Field& field : fields)
+        stored.*field.text = withoutFiller((row.*field.text).left(field.width));
+    return stored;
+}
+
+// Whether a record of the row can be read: decoding ends at the first one
+// whose address is not a decimal number. Loading and saving both ask here,
+// so that no list is saved that loading would stop in.
+bool hasNumericAddress(const UnitRow& stored)
+{
+    bool isNumber = false;
+    stored.addr.toInt(&isNumber, 10);
+    return isNumber;
 }
 
 UnitRow decodeRecord(const char* record)
@@ -49,9 +77,7 @@
             const auto code = static_cast<char16_t>((static_cast<quint32>(value) & 0xFFFF) - addend(position));
             text += QChar(code);
         }
-        while (text.endsWith(filler))
-            text.chop(1);
-        row.*field.text = text;
+        row.*field.text = withoutFiller(text);
     }
     return row;
 }
@@ -68,9 +94,10 @@
     QByteArray out;
     out.reserve(static_cast<int>(rows.size()) * unitRecordBytes);
     for (const UnitRow& row : rows) {
+        const UnitRow stored = storedRow(row);
         int position = 1;
         for (const Field& field : fields) {
-            const QString text = (row.*field.text).left(field.width);
+            const QString& text = stored.*field.text;
             for (int i = 0; i < field.width; ++i, ++position) {
                 const QChar ch = i < text.size() ? text.at(i) : filler;
                 appendInt32(out, static_cast<qint32>(ch.unicode()) + addend(position));
@@ -88,9 +115,7 @@
     const int records = integers / unitRecordChars;
     for (int r = 0; r < records; ++r) {
         UnitRow row = decodeRecord(data.constData() + r * unitRecordBytes);
-        bool isNumber = false;
-        row.addr.toInt(&isNumber, 10);
-        if (!isNumber) {
+        if (!hasNumericAddress(row)) {
             result.failed = true;
             return result;
         }
@@ -108,6 +133,46 @@
 // own, so that a leftover of a killed save is never mistaken for a file of
 // the user's, such as a copy named "Jednotky.dat.zaloha".
 const QString saveSuffix = QString::fromLatin1(saveFileSuffix);
+
+// How many bad rows a refusal names; beyond them it only gives the total.
+constexpr int maxNamedRows = 5;
+
+// Why the rows are not saved: the path and the reason in one line, in the
+// form of writeCheckedFile's problems. Empty when loadUnitList can read a
+// file of them to its end, that is when the file is within the size that is
+// read and the address of each record is a number.
+QString refusalOfRows(const QString& path, const std::vector<UnitRow>& rows)
+{
+    const auto count = static_cast<qint64>(rows.size());
+    if (count * unitRecordBytes > maxUnitListFileSize) {
+        return QStringLiteral("%1: seznam má %2 řádků, uložit jich lze nejvýše %3")
+            .arg(path, QString::number(count), QString::number(maxUnitListFileSize / unitRecordBytes));
+    }
+
+    QStringList named;
+    int bad = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // What counts is the address the record will hold, not a longer
+        // text that is cut to it.
+        if (hasNumericAddress(storedRow(rows[r])))
+            continue;
+        ++bad;
+        if (bad <= maxNamedRows) {
+            // Rows are counted from 1, as the user counts them.
+            named.append(QStringLiteral("%1 („%2“)").arg(QString::number(r + 1), printableText(rows[r].addr)));
+        }
+    }
+    if (bad == 0)
+        return QString();
+
+    const QString names = named.join(QStringLiteral(", "));
+    if (bad == 1)
+        return QStringLiteral("%1: řádek %2 nemá číselnou adresu").arg(path, names);
+    if (bad <= maxNamedRows)
+        return QStringLiteral("%1: řádky %2 nemají číselnou adresu").arg(path, names);
+    return QStringLiteral("%1: řádky %2 a další (celkem %3) nemají číselnou adresu")
+        .arg(path, names, QString::number(bad));
+}
 
 } // namespace
 
@@ -150,11 +215,17 @@
 bool saveUnitList(const QString& path, const std::vector<UnitRow>& rows, QString* problem)
 {
     removeLeftoverSaveFiles(path);
-    // The new list is written completely and put on disk beside the old
-    // one, and only then takes its place in one step; on any failure the
-    // old list stays as it was. Only a regular file is replaced: a link, a
-    // FIFO or a device in its place is refused.
-    const QString failure = writeCheckedFile(path, encodeUnitList(rows));
+    // Rows that loadUnitList could not read back are refused before
+    // anything is written: they would take the place of a good list and be
+    // lost at the next start.
+    QString failure = refusalOfRows(path, rows);
+    if (failure.isEmpty()) {
+        // The new list is written completely and put on disk beside the old
+        // one, and only then takes its place in one step; on any failure
+        // the old list stays as it was. Only a regular file is replaced: a
+        // link, a FIFO or a device in its place is refused.
+        failure = writeCheckedFile(path, encodeUnitList(rows));
+    }
     if (problem)
         *problem = failure;
     return failure.isEmpty();
